The undo history tests store a selection beside every text snapshot, but they hardly check it. The test entries built from a text always have a selection length of 0, and the start is compared for a single redo target, so a history that mixed up or lost selections could still pass. Let test entries carry a selected range, and check text, start and length together for undo targets, redo targets and the entries left after the redo steps are dropped. Also cover entries that differ only in their selection, a full undo and redo through the store, and the large text case.

Each entry in these tests is a `Snap`, which holds a `TLineSnapshot` together with `SelStart` and `SelLength`. The point of storing them together is that an undo brings back the text and the selection that belongs to it. The helper `Shot` builds most of the entries, and it returns `{store.Snapshot(), selStart, 0}`. A caller can therefore choose where the caret stands, but cannot ask for a selected range.

The checks have the same gap. In the step test, the undo and redo targets are compared by `Text[0]`, and one line compares `SelStart` with 2 for the redo target "two". No check reads `SelLength`. If an entry came back with the right text and a neighbour's selection, most of these assertions would accept it.

As a concrete example, `Shot(store, "two", 2)` gives an entry with the text "two", start 2 and length 0 today. With a fourth argument, `Shot(store, "two", 2, 1)` gives the same text and start with length 1, which covers the last letter. The length is then a value that a check can tell apart from the default member value of `SelLength`, which is also 0.

I give `Shot` a `selLength` parameter that defaults to 0 and comes after `selStart`. Calls that pass only a text, or a text and a start, keep their present meaning, so the tests about the flags need no change. A separate helper for ranges would duplicate the `SetText` and `Snapshot` pair for no gain. The comment that says the selection length is always 0 becomes false, so it has to describe the default instead.

For the checks I want one helper that compares a whole entry, because three or four assertions at each target would bury the sequence of steps. `ExpectSnap` takes the entry, the expected text, the start and the length. It also checks that the snapshot has exactly one line, which holds because the texts passed to it contain no line break. The old comparisons of `Text[0]` and of `SelStart` for "two" stay covered, since the helper makes the same comparisons with the same values.

A shared helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper and not the line of the test. A `SCOPED_TRACE` with the expected text softens that, since the message then says which entry the caller wanted. An alternative is an `operator==` on `Snap`, but a failure would then only say that two entries differ, without telling which field is wrong.

In the step test I keep the starts 1, 2 and 3 and add the lengths 2, 1 and 2. Each range stays within its word: "one" from 1 for 2, "two" from 2 for 1, and "three" from 3 for 2. Neighbouring entries differ in both start and length. After the first `StepBack`, the undo target must be "one" with 1 and 2, and the redo target must be "three" with 3 and 2.

Different texts still leave one case uncovered, namely entries that differ only in the selection. `TUndoHistoryOf` stores whatever `Add` receives and compares nothing, so three entries with "same text" must remain three entries. I use the ranges 0 for 4 and 5 for 4, and then a bare caret at 9, which is the end of the text. After one step back, the undo target has 0 and 4 while the redo target has 9 and 0. This pins down that the history does not merge entries whose text is equal.

The targets alone do not show that the text gets back into a store. The header describes `StepBack` as what happens after an undo's restore, so the round trip test follows that order: it reads the target, calls `Restore`, then steps. It goes from "beta" back to "alpha" and forward again, and it checks the line in the store as well as the selection of the entry used. I copy the target into a local `Snap` because the meaning of `UndoTarget()` changes once the position moves.

Adding after two undos deserves a selection check too. There the new entry "e" takes the index where "c" was. I give "e" the range 0 for 1 and leave "a" and "b" with an empty selection at 0. The check on `h[2]` then requires the text and the length of the new entry together, while `h[0]` and `h[1]` must still have length 0. The checks of the count, the flags and the offset stay as they are.

The large text test builds its entries directly with two zeros for the selection. Here I want offsets that mean something in the text, so I take them from the store itself through `OffsetOf` and `Length`. For line 1500 of the original text the start is 15390: ten lines count 8 each, ninety count 9, nine hundred count 10 and five hundred count 11, with the two columns of each line break included. The length is 9, for "line 1500".

Before the second entry is taken, "inserted" goes in at index 10, which adds 8 columns and a break. The changed line is then at index 1501, with start 15400 and length 7. `OffsetOf` returns `int64_t` while `SelStart` is an `int`, so the braced initialiser needs an explicit conversion to avoid narrowing. The values are far below the range of an `int`.

After the first entry is restored, the test can ask whether its selection still fits the text. `LineAtOffset` for `h[0].SelStart` should give line 1500 with a line start equal to that offset, and `SelLength` should equal the length of that line. If the first entry had picked up the selection of the second, the offset 15400 would still fall in the line starting at 15390, because that line with its break covers 11 columns. The comparison of the line start is what catches this, so both checks are needed. All of these expectations follow from how the history and the line store are declared to behave, so the tests should pass without a change to either.

@@ -18,11 +18,22 @@
 using History = TUndoHistoryOf<Snap>;
 
 // The same store is reused for every shot, so each snapshot must keep its own text after later
-// SetText calls. The selection length is always 0 here.
-Snap Shot(TLineStore& store, const std::string& text, int selStart = 0)
+// SetText calls. Without `selLength` the selection is empty: a bare caret at `selStart`.
+Snap Shot(TLineStore& store, const std::string& text, int selStart = 0, int selLength = 0)
 {
     store.SetText(text);
-    return {store.Snapshot(), selStart, 0};
+    return {store.Snapshot(), selStart, selLength};
+}
+
+// Checks a whole entry: its text, which must be the single line `text`, and its selection. The
+// trace tells which text the caller expected.
+void ExpectSnap(const Snap& snap, const std::string& text, int selStart, int selLength)
+{
+    SCOPED_TRACE("expected entry: " + text);
+    EXPECT_EQ(snap.Text.Count(), 1);
+    EXPECT_EQ(snap.Text[0], text);
+    EXPECT_EQ(snap.SelStart, selStart);
+    EXPECT_EQ(snap.SelLength, selLength);
 }
 
 } // namespace
@@ -52,28 +63,61 @@
 {
     TLineStore store;
     History h;
-    h.Add(Shot(store, "one", 1));
-    h.Add(Shot(store, "two", 2));
-    h.Add(Shot(store, "three", 3));
-    EXPECT_EQ(h.UndoTarget().Text[0], "two");
+    h.Add(Shot(store, "one", 1, 2));
+    h.Add(Shot(store, "two", 2, 1));
+    h.Add(Shot(store, "three", 3, 2));
+    ExpectSnap(h.UndoTarget(), "two", 2, 1);
     // Stepping back moves the position from "three" to "two". The undo target is then "one" and
     // the redo target is "three", as the offset of -1 shows.
     h.StepBack();
     EXPECT_EQ(h.UndoOffset(), -1);
     EXPECT_TRUE(h.CanUndo());
     EXPECT_TRUE(h.CanRedo());
-    EXPECT_EQ(h.UndoTarget().Text[0], "one");
-    EXPECT_EQ(h.RedoTarget().Text[0], "three");
+    ExpectSnap(h.UndoTarget(), "one", 1, 2);
+    ExpectSnap(h.RedoTarget(), "three", 3, 2);
     h.StepBack();
     EXPECT_FALSE(h.CanUndo());
-    EXPECT_EQ(h.RedoTarget().Text[0], "two");
-    EXPECT_EQ(h.RedoTarget().SelStart, 2);
+    ExpectSnap(h.RedoTarget(), "two", 2, 1);
     h.StepForward();
     EXPECT_TRUE(h.CanUndo());
     EXPECT_TRUE(h.CanRedo());
     h.StepForward();
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.UndoOffset(), 0);
+}
+
+TEST(UndoHistory, EntriesOfEqualTextKeepTheirOwnSelections)
+{
+    TLineStore store;
+    History h;
+    // The text never changes, so only the selection tells the three entries apart.
+    h.Add(Shot(store, "same text", 0, 4));
+    h.Add(Shot(store, "same text", 5, 4));
+    h.Add(Shot(store, "same text", 9));
+    EXPECT_EQ(h.Count(), 3);
+    ExpectSnap(h.UndoTarget(), "same text", 5, 4);
+    h.StepBack();
+    ExpectSnap(h.UndoTarget(), "same text", 0, 4);
+    ExpectSnap(h.RedoTarget(), "same text", 9, 0);
+}
+
+TEST(UndoHistory, RoundTripBringsBackTextAndSelection)
+{
+    TLineStore store;
+    History h;
+    h.Add(Shot(store, "alpha", 0, 5));
+    h.Add(Shot(store, "beta", 1, 2));
+    // The target is copied first, since the step changes which entry is the target.
+    const Snap undone = h.UndoTarget();
+    store.Restore(undone.Text);
+    h.StepBack();
+    EXPECT_EQ(store[0], "alpha");
+    ExpectSnap(undone, "alpha", 0, 5);
+    const Snap redone = h.RedoTarget();
+    store.Restore(redone.Text);
+    h.StepForward();
+    EXPECT_EQ(store[0], "beta");
+    ExpectSnap(redone, "beta", 1, 2);
 }
 
 TEST(UndoHistory, AddAfterTwoUndosDropsTheRedoSteps)
@@ -85,11 +129,11 @@
     // Two steps back from "d" leave the position on "b" with an offset of -2, so the next Add has
     // "c" and "d" ahead of it.
     h.StepBack();
-    h.Add(Shot(store, "e"));
+    h.Add(Shot(store, "e", 0, 1));
     EXPECT_EQ(h.Count(), 3); // four, two shorter, plus the new one
-    EXPECT_EQ(h[0].Text[0], "a");
-    EXPECT_EQ(h[1].Text[0], "b");
-    EXPECT_EQ(h[2].Text[0], "e");
+    ExpectSnap(h[0], "a", 0, 0);
+    ExpectSnap(h[1], "b", 0, 0);
+    ExpectSnap(h[2], "e", 0, 1);
     EXPECT_FALSE(h.CanRedo());
     EXPECT_TRUE(h.CanUndo());
     EXPECT_EQ(h.UndoOffset(), 0);
@@ -102,10 +146,11 @@
     for (int i = 0; i < 3000; ++i) lines.push_back("line " + std::to_string(i));
     store.Assign(lines);
     History h;
-    h.Add({store.Snapshot(), 0, 0});
+    // Each entry selects the line that is about to change or has just changed.
+    h.Add({store.Snapshot(), int(store.OffsetOf(1500)), store.Length(1500)});
     store.Set(1500, "changed");
     store.Insert(10, "inserted");
-    h.Add({store.Snapshot(), 0, 0});
+    h.Add({store.Snapshot(), int(store.OffsetOf(1501)), store.Length(1501)});
     // This delete comes after both snapshots were taken, so neither may see it. The first keeps
     // all 3000 original lines.
     store.DeleteRange(0, 2000);
@@ -119,4 +164,9 @@
     EXPECT_EQ(h[1].Text[1501], "changed");
     store.Restore(h[0].Text);
     EXPECT_EQ(store.ToVector(), lines);
+    // The selection of the first entry still covers exactly line 1500 of the restored text.
+    int64_t lineStart = 0;
+    EXPECT_EQ(store.LineAtOffset(h[0].SelStart, lineStart), 1500);
+    EXPECT_EQ(lineStart, h[0].SelStart);
+    EXPECT_EQ(h[0].SelLength, store.Length(1500));
 }
